`DayTrack::crossings` looks at the altitude every 20 minutes and notices a crossing only when two neighbouring samples differ in sign. If a body passes the event's altitude and comes back between two samples, both crossings are lost and the day looks as if nothing happened. This affects the Sun dipping just below the twilight altitude around midnight, or the Moon barely clearing the horizon at high latitude. Such short excursions, down to about a second long, should give their rising and setting like longer ones. Days without one must still report none.

The scan in `crossings` walks through the day in `altitudeStepsPerDay` steps, which is 72 steps of 20 minutes. It compares the sign of `h0` and `h1`, the values of `height` at the two ends of a step. `rising` needs `h0` below zero and `h1` at or above it, and `setting` needs the reverse. When a body crosses the event's altitude twice within one step, both ends have the same sign, so both flags are false and the step is passed over. The comment on `altitudeStepsPerDay` even admits this, but the header promises the first rising and setting within the day without that exception.

The case is not confined to the poles. The same function serves twilight at 18 degrees below the horizon. Take a latitude of 48.55 degrees and a solar declination of 23.44 degrees, so that the Sun's lowest altitude is -18.01 degrees. It is then below -18 for about 10.7 minutes. If the lowest point falls midway between two samples, `height` is about +0.00041 at both of them and about -0.00017 at the bottom. The present code reports neither a setting nor a rising, as if the Sun had never reached that depth.

Sampling more finely would only shrink the blind spot, and every day would pay for it. What is missing is the turning point inside the step: once a moment of the opposite sign is known there, the step splits into two parts with one ordinary crossing each. The existing regula falsi can refine both without any change of its own.

Searching every step for a turning point would be wasteful, so I want a bound on how far the curve can go between samples. The diurnal part of the sine of the altitude has a second derivative of at most the square of `earthRotationRadiansPerDay`. A turning point is at most half a step from the nearer sample, so the curve can rise or fall by at most that square times the step squared over eight, about 0.00096. The body's own motion and the slow change of the threshold add very little, and a tenth of margin covers them. Deriving the constant from `altitudeStepsPerDay` keeps it right if the step ever changes. Steps whose nearer end is farther from zero than this need no search.

The search itself is by thirds. When the samples are below zero it closes in on the highest point, otherwise on the lowest, and it stops at the first probe with the other sign. If the altitude is monotonic in the step, the search just runs to one end and finds nothing. It ends when the bracket is down to `crossingResolutionDays`. Every bracket end has been checked and found on the original side, so an excursion missed this way must be shorter than a second. From 20 minutes that takes 18 rounds at most. In the example the first probe lies about 3.3 minutes from the lowest point, where `height` is about -0.0001, so it succeeds at once.

When such a moment is found, I use it as the end of the current step and leave `k` alone. The loop then records the setting, takes the turning moment over as `t0`, and meets the same grid point again with the opposite sign, which gives the rising about 5.3 minutes after the lowest point. The signs at the two ends now differ, so no second search starts there and `k` advances as usual. Both crossings come out in time order, and the first of each kind is still the one kept.

Working step by step, instead of comparing three neighbouring samples, also covers the first and last steps of the day, where a neighbour would lie outside it. The check that a crossing falls before `start_ + 1.0` applies as before.

A test can build a `DayTrack` from a sample function with a fixed direction and distance. It should pin down a short dip and a short peak between two samples, each giving a rising and a setting whose separation matches the geometry. It should also cover a near miss, such as a lowest altitude of -17.99 degrees against -18, which must still give neither event, and an ordinary day whose times do not move.

@@ -22,12 +22,19 @@
 constexpr double equatorialRadiusKm = 6378.14;
 // Hours between the samples of a day track.
 constexpr double hoursPerSampleStep = 6.0;
-// Altitudes are sampled every 20 minutes before a crossing is refined: two
-// crossings closer than that (a grazing body near the pole) are missed.
+// Altitudes are sampled every 20 minutes before a crossing is refined. Two
+// crossings closer than that (a grazing body) leave no change of sign
+// between the samples: the turning point between them is searched for.
 constexpr int altitudeStepsPerDay = 72;
 // The Earth's rotation angle per day of universal time (IAU 2000).
 constexpr double earthRotationRadiansPerDay = 2.0 * 3.14159265358979323846 * 1.00273781191135448;
 constexpr double crossingResolutionDays = 1.0 / secondsPerDay;
+// The farthest the sine of an altitude can pass beyond the nearer of two
+// neighbouring samples: its second derivative is at most the square of the
+// rotation rate, and a turning point is at most half a step from a sample.
+// A tenth is added for the body's own motion.
+constexpr double grazingHeight = 1.1 * earthRotationRadiansPerDay * earthRotationRadiansPerDay /
+                                 (8.0 * altitudeStepsPerDay * altitudeStepsPerDay);
 // Mean obliquity of J2000.0 the Pluto series is referred to (Meeus).
 constexpr double obliquityJ2000Radians = 23.4392911 * 0.017453292519943295;
 // The Pluto series holds from 1885 January 1 to 2099 December 31.
@@ -298,6 +305,30 @@
   return w;
 }
 
+// A moment between lo and hi at which the height lies on the other side of 0
+// than at both of them (below tells which side that is), or nothing. The
+// turning point is closed in on by thirds, so an excursion longer than the
+// resolution of a crossing is found.
+template <class Height>
+std::optional<double> momentBeyond(const Height& height, double lo, double hi, bool below) {
+  while (hi - lo > crossingResolutionDays) {
+    const double third = (hi - lo) / 3.0;
+    const double a = lo + third;
+    const double b = hi - third;
+    const double ha = height(a);
+    const double hb = height(b);
+    if ((ha < 0.0) != below) return a;
+    if ((hb < 0.0) != below) return b;
+    // The highest point is wanted from below, the lowest from above.
+    if ((ha < hb) == below) {
+      lo = a;
+    } else {
+      hi = b;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Body planetBody(int index) { return static_cast<Body>(std::clamp(index, 0, 7)); }
@@ -517,9 +548,21 @@
   const double step = 1.0 / altitudeStepsPerDay;
   double t0 = start_;
   double h0 = height(t0);
-  for (int k = 1; k <= altitudeStepsPerDay && !(found.rising && found.setting); ++k) {
-    const double t1 = start_ + k * step;
-    const double h1 = height(t1);
+  for (int k = 1; k <= altitudeStepsPerDay && !(found.rising && found.setting);) {
+    double t1 = start_ + k * step;
+    double h1 = height(t1);
+    // A step that may hold two crossings is cut between them: its first part
+    // is handled now, the rest in the next pass with the same k.
+    const bool below = h0 < 0.0;
+    std::optional<double> beyond;
+    if (below == (h1 < 0.0) && std::min(std::fabs(h0), std::fabs(h1)) < grazingHeight)
+      beyond = momentBeyond(height, t0, t1, below);
+    if (beyond) {
+      t1 = *beyond;
+      h1 = height(t1);
+    } else {
+      ++k;
+    }
     const bool rising = h0 < 0.0 && h1 >= 0.0;
     const bool setting = h0 >= 0.0 && h1 < 0.0;
     if ((rising && !found.rising) || (setting && !found.setting)) {
@@ -547,6 +590,7 @@
       // A crossing in the last step may fall on the next day's first second.
       if (when < start_ + 1.0) (rising ? found.rising : found.setting) = when;
     }
+    // The end of the step, or the moment it was cut at.
     t0 = t1;
     h0 = h1;
   }
